In level 9 the morp rides to the right of the hanging bar, and the bar only turns back at the right edge. For part of each trip the morp is therefore past the edge of the screen, and the player gets no hint of where it is or how soon it returns. While the morp's centre is beyond the visible right edge, show a small marker just inside that edge at the morp's height. The marker should grow as the morp comes closer and disappear once it is back. The ride itself must stay as it is.

The bar in this level turns at 0.5 * f.w on the left and at f.w on the right, and on every frame updateMovers places the morp at the bar's x plus 0.15 * f.w. The morp's centre therefore travels between about 0.65 * f.w and 1.15 * f.w. On a frame where the visible area ends at f.w, the morp's centre is off the screen whenever the bar is beyond 0.85 * f.w. That is 30 percent of the bar's range, and at barSpeed it comes to roughly 0.6 s on the way out and the same again on the way back.

Nothing in the present handler tells the player about this. The level asks for a timed shot at a moving target, and for that stretch the target simply vanishes. The bar is still a clue, but the player has to know the fixed offset between bar and morp to read it. A marker at the edge gives the two facts that matter for timing a shot: the height at which the morp will come back, and how near it is.

One alternative is to change the ride, either with a smaller offset or by turning the bar earlier. Both would keep the morp in view, but they would also alter the level's difficulty and its timing, so I leave the bounds, the speed and the offsets alone. The value 0.15 gets a name, kMorpOffset, because the marker's size depends on the same distance; the follow call computes the same position as before.

For the edge I use f.screenLeft + f.visibleWidth rather than f.w. Frame describes its design area as one that the visible area stretches or crops, so f.w need not be the place where the screen ends. On a wider screen the morp may stay visible for longer, and the marker should then appear later or not at all. The test is on the morp's centre, which means that up to half of the morp can still show when the marker appears. I accept that short overlap, because a test on the whole sprite would tie the marker to the artwork's width.

Take a frame with f.w = 1425, a visible width of 1425 and screenLeft = 0. With the bar at x = 1425 the morp is at 1638.75, and today the player sees nothing of its centre. With the marker, the distance past the edge is 213.75, so the scale is 0.5, and a dot of radius 11 sits at x = 1385 at the morp's y. With the bar at 1300 the morp is at 1513.75, which is 88.75 past the edge, and the scale becomes about 0.79. With the bar at 1000 the morp is at 1213.75 and the marker stays hidden.

The bar can overshoot its right bound by part of one frame's travel before turnAtHigh sends it back, so the distance can slightly exceed kMorpOffset * f.w. The scale is therefore held at kMarkerMinScale from below with std::max. The morp can also be gone while the handler still runs, since creature() returns null for a sprite that has left the tree. In that case the distance counts as 0 and the marker is hidden, without reading the missing sprite.

The marker is a plain engine::Circle made in the made hook, after the ground piece. In the standard layout that puts it above the walls, which matters because the bar itself is near the right edge during part of this time and would otherwise probably cover the dot. It gets no physics body, so it cannot touch the food or disturb a contact rule. It has no touch callback either, so a touch on it goes on to whatever lies beneath.

The per-frame handler runs from show until clean, so after clean nobody would update the marker any more. I override clean to remove it first and then call the base. Handle::remove does nothing for an object that has already gone, so a second call to clean is harmless for the marker. Inside updateMovers the marker has to be placed after the follow calls, because it should use the morp's position of this frame and not of the previous one.

A test should pin down the two sides of the threshold: hidden with the morp's centre exactly at the visible right edge, shown as soon as it is past it. It should also check that the marker shares the morp's y, that its scale rises while the bar moves inward, and that the marker is gone after clean. The circle carries the name morp-marker, so a test can look it up in the view. Checking that the x of the morp and of the third coin still equals the bar's x plus 0.15 * f.w and 0.11 * f.w guards the unchanged ride.

@@ -1,5 +1,8 @@
 // Level 9: from the left, over a strip along the bottom, to the morp that rides beside a bar hanging from
-// the top as it goes to and fro between the middle and the right edge.
+// the top as it goes to and fro between the middle and the right edge. While the ride takes the morp out of
+// sight, a marker at the right edge tells where it is.
+#include <algorithm>
+
 #include "mechanics/movers.hpp"
 #include "play/levels.hpp"
 
@@ -11,6 +14,17 @@
 
 // A crossing from the right edge to the middle takes about 2.05 s.
 double barSpeed(const Frame& f) { return 0.24414 * f.w; }
+
+// How far right of the bar's centre line the morp rides, as a share of the frame's width.
+constexpr double kMorpOffset = 0.15;
+
+// The marker of a morp out of sight: full size at the edge, smaller the farther out the morp is.
+constexpr double kMarkerRadius = 22;
+constexpr double kMarkerInset = 40;  // from the visible right edge to the marker's centre
+constexpr double kMarkerMinScale = 0.5;
+
+// Where the visible area ends on the right.
+double visibleRight(const Frame& f) { return f.screenLeft + f.visibleWidth; }
 
 play::LevelParams levelParams() {
   return {
@@ -61,19 +75,54 @@
     setVelocity(bar(), -barSpeed(frame()), 0);
   }
 
+  void clean() override {
+    marker_.remove();
+    LevelScene::clean();
+  }
+
 protected:
+  // The marker comes after the ground, so that it lies over the bar.
+  void made(play::Piece piece, engine::Group& view) override {
+    LevelScene::made(piece, view);
+    if (piece != play::Piece::Ground) return;
+    auto marker = view.add(engine::Circle::create(kMarkerRadius));
+    marker->name = "morp-marker";
+    marker->stroke = play::kGreenStroke;
+    marker->strokeWidth = 4;
+    marker->isVisible = false;
+    marker_ = marker;
+  }
+
   // The riders are placed, not driven: each frame they jump beside the bar, after its turns.
   void updateMovers() override {
     const Frame& f = frame();
     const double speed = barSpeed(f);
     turnAtLow(bar(), Axis::X, 0.5 * f.w, speed);
     turnAtHigh(bar(), Axis::X, f.w, speed);
-    follow(creature(), bar(), Axis::X, 0.15 * f.w);
+    follow(creature(), bar(), Axis::X, kMorpOffset * f.w);
     follow(coin(3).get(), bar(), Axis::X, 0.11 * f.w);
+    placeMarker();
   }
 
 private:
   engine::Rect* bar() const { return wall("wall3").get(); }
+
+  // Shown only while the morp's centre is past the visible right edge.
+  void placeMarker() {
+    engine::Circle* marker = marker_.get();
+    if (!marker) return;
+    const Frame& f = frame();
+    const engine::Sprite* morp = creature();
+    const double out = morp ? morp->x - visibleRight(f) : 0;
+    marker->isVisible = out > 0;
+    if (!marker->isVisible) return;
+    marker->x = visibleRight(f) - kMarkerInset;
+    marker->y = morp->y;
+    const double shrink = (1 - kMarkerMinScale) * out / (kMorpOffset * f.w);
+    marker->xScale = marker->yScale = std::max(kMarkerMinScale, 1 - shrink);
+  }
+
+  engine::Handle<engine::Circle> marker_;
 };
 
 const bool registered = play::registerLevel<Level9>(9);
